Several global-function tests would let a wrong implementation through. The isNaN and isFinite checks, the mouse button checks and the frame checks around the loaded count read a boolean without checking the kind, so an undefined answer can pass as false. Make those checks insist on a real boolean. Also cover parseInt over the whole range of radixes 2 to 36, the escape pairs undoing each other, ASSetPropFlags over the combinations of its three flag bits, and DecodeVariables leaving members that read back correctly. Existing checks must stay at least as strict.

The weakness I care about most is in how boolean answers are read. The isFinite checks call `rig.Fn("isFinite", ...)` and then `GetBoolean()` directly on the result. `GetBoolean` only tests the payload byte and never looks at the kind. A default-constructed `Value` is undefined and has an empty `FunctionRef` as its payload, so that byte is zero and the answer reads as false.

Take `isFinite` with no argument as the example. The comment above the checks says it answers false instead of undefined. If the native simply left its result undefined, `EXPECT_FALSE(rig.Fn("isFinite").GetBoolean())` would still pass, so the stated rule is not tested. With the new reading, the kind is compared with `Value::kBoolean` first, and the same undefined answer fails there.

`Number` in the rig already solves the same problem for numeric answers: it checks the kind before it converts. I therefore follow that pattern with `Truth`, which takes a value, and `Boolean`, which calls a global by name. I need both forms because the function that ASnative hands out is called through `CallValue` and not by name. `Answer` does the same for strings, since the round trips need the text of one call as the argument of the next.

Another option is to add a separate kind check beside each boolean check. That doubles the lines, and the next person who adds a case can easily forget the second one. A helper makes the strict reading the short one to write. The cost is that a failed kind check reports a line inside the helper, so I stream the function's name into the message.

The isNaN and isFinite checks also gain a few values. NaN itself must answer true to isNaN, and infinity must answer false, because an infinity is a number although it is not finite. The negative counterpart of 1e308 joins the positive one, so that a finiteness test that mishandles the sign near the limit is caught.

For parseInt I want the rule itself tested over its whole range and not at sample points. For a radix from 2 to 36, "10" is the radix, the last valid digit is the radix minus one, and the first character past the valid digits ends the number. In radix 12 that means "10" gives 12, "b" and "B" give 11, "1b" gives 23, "1c" gives 1 and "c" alone gives NaN. A loop states these relations once, where a table would need well over a hundred rows.

Radix 36 needs care, because no letter comes after z. The checks on the character past the last digit are therefore skipped for it, which also keeps the index inside the digit string. I include "010" as well: when the radix is given, a leading zero is just a zero digit, so the result is again the radix. I keep signs and the 0x prefix out of this loop, since they are separate rules and would blur what a failure means.

For the escapes, the useful property is that the inverse gives the text back. I run this over the ASCII bytes from 1 to 127, and byte 0 is left out because it would end the C string passed to `Str`. Each byte is followed by "41". If a percent sign passed through `escape` unchanged, "a%41" would come back from `unescape` as "aA", so the comparison with the original text would fail.

I do not assert the exact escaped form of each byte in the round trip, because the loop is about the two functions agreeing. Two multi-byte texts are included too, since `escape` works on single bytes and the sequence has to be reassembled. The HTML pair gets texts that contain its five special characters. I leave out source text that already looks like an entity, because its result depends on scanning order, which would need its own decision.

ASSetPropFlags has a small input space, so I can cover it completely: three starting bits, three bits to set and three to clear make 512 combinations. The expected result is `(start & ~clear) | set`. Starting at 6, clearing 2 and setting 1 gives 5. When the same bit is both cleared and set, it must end up set, and the sweep contains those cases for each bit. Each combination goes through a string name and through an array of names, and a third member that is not named must keep its flags.

I create a fresh object for each combination. Reusing one would require resetting its flags between rounds, and a raw store on an existing member probably should not be relied on for that. The null-names test gets one sharper check on beta. At SWF 6 beta holds 3 after the first call, and the four-argument call that sets 4 and clears 1 must leave 6, so bit 2 survives. At SWF 5 the first call leaves 1, and the second one then gives 4.

The mouse button and frame checks go through the strict reading as well. With both button bits down, argument 1 must still answer true, so pressing the second button does not hide the first. For frames, I ask about every index from 0 up to the loaded count, where the present lines ask only about the last loaded one. The count itself and the index after it must both give a real false.

The DecodeVariables table compares a log of stores, and its `Recorder` class sits inside the loop body. I move it to an unnamed namespace so that a second test can use it, with its behaviour unchanged. That second test reads the members back after decoding "flag&a=1&b=2&a=3". The log must be "flag:;a:1;b:2;a:3", while the object ends up with "3" under a, "2" under b and an empty string under flag. A member that the text does not mention keeps its old value, and the value that a held before decoding is replaced.

The initial members in that test are placed with `rig.Set`, which goes through `SetMemberRaw` and so bypasses the recorder's `SetMember`. The log therefore contains only what the decoder stored. As in the table test, the object is released while the rig and the log string still exist. Nothing here needs a new header, and no other file has to follow, because the helpers belong to the rig in this test source and everything else is already called or declared.

@@ -38,6 +38,21 @@
         // into numbers, which would hide an answer of the wrong kind.
         EXPECT_TRUE(v.GetKind() == Value::kNumber || v.GetKind() == Value::kInteger) << name;
         return v.ToNumber(&env);
+    }
+    // The truth of a boolean answer; the kind must be boolean. GetBoolean alone can read false from
+    // an undefined value, so a missing answer would pass for a false one.
+    static bool Truth(const Value& v, const char* name) {
+        EXPECT_EQ(v.GetKind(), Value::kBoolean) << name;
+        return v.GetBoolean();
+    }
+    bool Boolean(const char* name, std::vector<Value> args = {}) {
+        return Truth(Fn(name, std::move(args)), name);
+    }
+    // The text a call answers; the kind must be string.
+    std::string Answer(const char* name, std::vector<Value> args) {
+        Value v = Fn(name, std::move(args));
+        EXPECT_EQ(v.GetKind(), Value::kString) << name;
+        return Text(v);
     }
     // Keeps only the script channel, in log order, so a message on another channel can't shift the
     // indexes the trace tests compare. The list is rebuilt from all messages so far, not just the
@@ -109,6 +124,31 @@
     EXPECT_TRUE(rig.Fn("parseInt").IsUndefined());
 }
 
+TEST(AS2GlobalFunctions, ParseIntReadsEveryRadix) {
+    GlobalRig rig;
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int radix = 2; radix <= 36; ++radix) {
+        auto parse = [&](const std::string& text) {
+            return rig.Number("parseInt", {rig.Str(text.c_str()), Rig::Num(radix)});
+        };
+        EXPECT_EQ(parse("10"), radix);
+        // With the radix given, a leading 0 no longer means octal.
+        EXPECT_EQ(parse("010"), radix);
+        // The last valid digit, in either case.
+        const std::string last(1, lower[size_t(radix) - 1]);
+        EXPECT_EQ(parse(last), radix - 1);
+        EXPECT_EQ(parse(std::string(1, upper[size_t(radix) - 1])), radix - 1);
+        EXPECT_EQ(parse("1" + last), 2 * radix - 1);
+        // The character after it ends the number. Radix 36 has none, as it uses every letter.
+        if (radix < 36) {
+            const std::string past(1, lower[size_t(radix)]);
+            EXPECT_EQ(parse("1" + past), 1) << "radix " << radix;
+            EXPECT_TRUE(std::isnan(parse(past))) << "radix " << radix;
+        }
+    }
+}
+
 TEST(AS2GlobalFunctions, ParseFloatIsNaNIsFinite) {
     GlobalRig rig;
     // Unlike parseInt, the exponent counts: "3.5e2" is 350, and parsing ends at the x.
@@ -120,15 +160,19 @@
 
     // A missing argument counts as not a number for both tests, so isNaN answers true and isFinite
     // false instead of undefined.
-    EXPECT_TRUE(rig.Fn("isNaN").GetBoolean());
-    EXPECT_TRUE(rig.Fn("isNaN", {rig.Str("abc")}).GetBoolean());
-    EXPECT_FALSE(rig.Fn("isNaN", {rig.Str("12")}).GetBoolean());
-    EXPECT_FALSE(rig.Fn("isFinite").GetBoolean());
-    EXPECT_FALSE(rig.Fn("isFinite", {Rig::Num(INFINITY)}).GetBoolean());
-    EXPECT_FALSE(rig.Fn("isFinite", {Rig::Num(-INFINITY)}).GetBoolean());
-    EXPECT_FALSE(rig.Fn("isFinite", {Rig::Num(NAN)}).GetBoolean());
+    EXPECT_TRUE(rig.Boolean("isNaN"));
+    EXPECT_TRUE(rig.Boolean("isNaN", {rig.Str("abc")}));
+    EXPECT_FALSE(rig.Boolean("isNaN", {rig.Str("12")}));
+    EXPECT_TRUE(rig.Boolean("isNaN", {Rig::Num(NAN)}));
+    // An infinity is a number, though not a finite one.
+    EXPECT_FALSE(rig.Boolean("isNaN", {Rig::Num(INFINITY)}));
+    EXPECT_FALSE(rig.Boolean("isFinite"));
+    EXPECT_FALSE(rig.Boolean("isFinite", {Rig::Num(INFINITY)}));
+    EXPECT_FALSE(rig.Boolean("isFinite", {Rig::Num(-INFINITY)}));
+    EXPECT_FALSE(rig.Boolean("isFinite", {Rig::Num(NAN)}));
     // 1e308 is close to the largest double, about 1.8e308, and must still count as finite.
-    EXPECT_TRUE(rig.Fn("isFinite", {Rig::Num(1e308)}).GetBoolean());
+    EXPECT_TRUE(rig.Boolean("isFinite", {Rig::Num(1e308)}));
+    EXPECT_TRUE(rig.Boolean("isFinite", {Rig::Num(-1e308)}));
 }
 
 TEST(AS2GlobalFunctions, EscapeTables) {
@@ -170,6 +214,23 @@
         EXPECT_TRUE(rig.Fn(name).IsUndefined()) << name;
         EXPECT_TRUE(rig.Fn(name, {rig.Str("a b"), rig.Str("c")}).IsUndefined()) << name;
     }
+}
+
+TEST(AS2GlobalFunctions, EscapesComeBackThroughTheirInverses) {
+    GlobalRig rig;
+    auto roundTrip = [&](const char* forth, const char* back, const std::string& text) {
+        std::string escaped = rig.Answer(forth, {rig.Str(text.c_str())});
+        EXPECT_EQ(rig.Answer(back, {rig.Str(escaped.c_str())}), text) << forth << " gave " << escaped;
+    };
+    // Byte 0 would end the C string. The "41" behind each byte catches a % that is passed on
+    // unescaped, since "%41" would come back as A.
+    for (int c = 1; c < 0x80; ++c)
+        roundTrip("escape", "unescape", std::string("a") + char(c) + "41");
+    // Sequences of two and three bytes are escaped byte by byte and must come back whole.
+    roundTrip("escape", "unescape", "caf\xC3\xA9");
+    roundTrip("escape", "unescape", "5 \xE2\x82\xAC");
+    for (const char* text : {"plain", "a<b&c", "\"x'>", "<&>\"'"})
+        roundTrip("escapeSpecialHTML", "unescapeSpecialHTML", text);
 }
 
 TEST(AS2GlobalFunctions, TraceCutsLongTextAndTurnsCarriageReturns) {
@@ -272,6 +333,28 @@
     EXPECT_EQ(FlagsOf(rig, obj, "c"), 3);
 }
 
+TEST(AS2GlobalFunctions, SetPropFlagsCombinesEveryFlagBit) {
+    GlobalRig rig;
+    // Eight values each for the starting flags, the flags to set and the flags to clear.
+    for (int i = 0; i < 8 * 8 * 8; ++i) {
+        const int start = i & 7;
+        const int set = (i >> 3) & 7;
+        const int clear = i >> 6;
+        // A fresh object each time, so that its members really start with these flags.
+        Value o = rig.New("Object");
+        Object* obj = o.GetObject();
+        for (const char* name : {"named", "listed", "other"})
+            rig.Set(obj, name, Rig::Num(1), uint8_t(start));
+        rig.Fn("ASSetPropFlags", {o, rig.Str("named"), Rig::Num(set), Rig::Num(clear)});
+        rig.Fn("ASSetPropFlags", {o, rig.List({rig.Str("listed")}), Rig::Num(set), Rig::Num(clear)});
+        // A bit both cleared and set ends up set.
+        const int expected = (start & ~clear) | set;
+        EXPECT_EQ(FlagsOf(rig, obj, "named"), expected) << start << " set " << set << " clear " << clear;
+        EXPECT_EQ(FlagsOf(rig, obj, "listed"), expected) << start << " set " << set << " clear " << clear;
+        EXPECT_EQ(FlagsOf(rig, obj, "other"), start) << "set " << set << " clear " << clear;
+    }
+}
+
 TEST(AS2GlobalFunctions, SetPropFlagsNullNamesBySwfVersion) {
     for (uint8_t version : {5, 6}) {
         GlobalRig rig(version);
@@ -291,6 +374,8 @@
         // Four arguments clear only what they name.
         rig.Fn("ASSetPropFlags", {o, Value::Null(), Rig::Num(4), Rig::Num(1)});
         EXPECT_EQ(FlagsOf(rig, obj, "GAMMA"), 4) << int(version);
+        // beta went into this call with 1 at SWF 5 and 3 at SWF 6, where its bit 2 has to survive.
+        EXPECT_EQ(FlagsOf(rig, obj, "beta"), version == 5 ? 4 : 6) << int(version);
         // SWF 6 lookup ignores case, so "alpha" finds Alpha, whose flags went from 5 to 4 when bit
         // 1 was cleared and bit 4 set.
         if (version == 6) {
@@ -311,10 +396,15 @@
     ASSERT_TRUE(rig.movie->SetMouseButtons(0, 0x1));
     // With only bit 0x1 down, argument 1 answers true and 3 answers false. Once bit 0x2 is down as
     // well, 3 answers true.
-    EXPECT_TRUE(rig.CallValue(f, nullptr, {Rig::Num(1)}).GetBoolean());
-    EXPECT_FALSE(rig.CallValue(f, nullptr, {Rig::Num(3)}).GetBoolean());
+    auto isDown = [&](int button) {
+        return GlobalRig::Truth(rig.CallValue(f, nullptr, {Rig::Num(button)}), "ASnative(800, 2)");
+    };
+    EXPECT_TRUE(isDown(1));
+    EXPECT_FALSE(isDown(3));
     ASSERT_TRUE(rig.movie->SetMouseButtons(0, 0x3));
-    EXPECT_TRUE(rig.CallValue(f, nullptr, {Rig::Num(3)}).GetBoolean());
+    EXPECT_TRUE(isDown(3));
+    // The second button does not hide the first.
+    EXPECT_TRUE(isDown(1));
     EXPECT_TRUE(rig.Fn("updateAfterEvent").IsUndefined());
 }
 
@@ -330,8 +420,10 @@
     // and N the first that answers false.
     auto loaded = int32_t(static_cast<RIr::InteractiveObject*>(root)->GetLoadingFrame());
     ASSERT_GT(loaded, 0);
-    EXPECT_TRUE(rig.Fn("ifFrameLoaded", {Rig::Num(loaded - 1)}).GetBoolean());
-    EXPECT_FALSE(rig.Fn("ifFrameLoaded", {Rig::Num(loaded)}).GetBoolean());
+    for (int32_t frame = 0; frame < loaded; ++frame)
+        EXPECT_TRUE(rig.Boolean("ifFrameLoaded", {Rig::Num(frame)})) << frame;
+    EXPECT_FALSE(rig.Boolean("ifFrameLoaded", {Rig::Num(loaded)}));
+    EXPECT_FALSE(rig.Boolean("ifFrameLoaded", {Rig::Num(loaded + 1)}));
     EXPECT_TRUE(rig.Fn("ifFrameLoaded").IsUndefined());
     // A this that is not a clip answers false.
     Value o = rig.New("Object");
@@ -340,6 +432,27 @@
     EXPECT_EQ(r.GetKind(), Value::kBoolean);
     EXPECT_FALSE(r.GetBoolean());
 }
+
+namespace {
+
+// A setter-watching target: a native object records each store in order.
+struct Recorder : Rediduduv::AS2::Test::RigObject {
+    using RigObject::RigObject;
+    // Notes the store and then passes it on, so the target still behaves like a normal object. A
+    // value that is no string gets a marker in the log, which makes the comparison fail even if its
+    // text would match.
+    bool SetMember(Environment* env, const RIr::ASString& name, const Value& value, uint8_t flags) override {
+        if (!log->empty())
+            *log += ';';
+        *log += std::string(name.ToCStr()) + ":" + (value.GetKind() == Value::kString ? "" : "<not a string>") +
+                value.ToString(env).ToCStr();
+        return Rediduduv::AS2::Test::RigObject::SetMember(env, name, value, flags);
+    }
+    // Has to be set before the first store, since SetMember writes through it.
+    std::string* log = nullptr;
+};
+
+} // namespace
 
 TEST(AS2GlobalFunctions, DecodeVariablesTable) {
     struct Case {
@@ -366,22 +479,6 @@
     for (const Case& c : cases) {
         GlobalRig rig;
         std::string seen;
-        // A setter-watching target: a native object records each store in order.
-        struct Recorder : Rediduduv::AS2::Test::RigObject {
-            using RigObject::RigObject;
-            // Notes the store and then passes it on, so the target still behaves like a normal
-            // object. A value that is no string gets a marker in the log, which makes the
-            // comparison fail even if its text would match.
-            bool SetMember(Environment* env, const RIr::ASString& name, const Value& value, uint8_t flags) override {
-                if (!log->empty())
-                    *log += ';';
-                *log += std::string(name.ToCStr()) + ":" + (value.GetKind() == Value::kString ? "" : "<not a string>") +
-                        value.ToString(env).ToCStr();
-                return Rediduduv::AS2::Test::RigObject::SetMember(env, name, value, flags);
-            }
-            // Has to be set before the first store, since SetMember writes through it.
-            std::string* log = nullptr;
-        };
         auto* target = rig.Make<Recorder>();
         target->log = &seen;
         EXPECT_EQ(DecodeVariables(&rig.env, target, c.text, std::strlen(c.text)), c.result) << c.text;
@@ -391,3 +488,24 @@
         ReleaseObject(target);
     }
 }
+
+TEST(AS2GlobalFunctions, DecodeVariablesLeavesReadableMembers) {
+    GlobalRig rig;
+    std::string seen;
+    auto* target = rig.Make<Recorder>();
+    target->log = &seen;
+    // Set stores through SetMemberRaw, so these two do not reach the recorder's log.
+    rig.Set(target, "kept", rig.Str("old"));
+    rig.Set(target, "a", rig.Str("old"));
+    const std::string text = "flag&a=1&b=2&a=3";
+    EXPECT_TRUE(DecodeVariables(&rig.env, target, text.c_str(), text.size()));
+    // A repeated name is stored each time, and the last value stays.
+    EXPECT_EQ(seen, "flag:;a:1;b:2;a:3");
+    EXPECT_EQ(rig.Text(rig.Get(target, "a")), "3");
+    EXPECT_EQ(rig.Text(rig.Get(target, "b")), "2");
+    // The kind tells the empty string from a member that is missing.
+    EXPECT_EQ(rig.Get(target, "flag").GetKind(), Value::kString);
+    EXPECT_EQ(rig.Text(rig.Get(target, "flag")), "");
+    EXPECT_EQ(rig.Text(rig.Get(target, "kept")), "old");
+    ReleaseObject(target);
+}
